The record tests always name the simulator's image when they read a record, and they never compare two calls. Comparing records depends on both: a record already taken, perhaps of another image, must be readable when no image is named, and two calls must count as the same whatever their numbers and times. Please cover this. Leaving the image out should forgive a wrong image and no other fault in our refusal cases. A changed operation, argument, result or output should make two calls differ. Please also check how a flash read's answer is described.

The opening comment describes the reader as something that reads a record field by field and refuses anything that is not a record of the simulator's image. That is only half of its job. ParseRecord takes the expected hash as a parameter, and sim/record.h says that an empty hash skips the image check, for a record already taken. The same header offers SameCall and DescribeAnswer for comparing records. I want the tests to pin down this side as well.

In the present lines, the loop over the refusal cases calls ParseRecord with ImageSha256() and expects failure, so the image check is always on. The "another image" case builds a header from sixty-four 'a' characters and expects the message about another image. Nothing there shows that the same text is acceptable once no image is named. A reader that ignored the empty hash and refused the record anyway would still satisfy that case.

The opposite mistake is just as easy to make. If leaving the image out skipped more of the header check than the hash, for example the format name or the version, the loop would not notice, because it never reads the cases that way. A comparison would then accept text that is not a record. For this reason I want the refusal cases read a second time without an image, in addition to one new positive test.

The table already holds the inputs I need, so I reuse it instead of writing a second list of broken records. A second list would drift from the first as cases are added. Each Case gets one more member, onlyTheImage, which is false by default. Existing entries therefore keep their three initializers, and only "another image" sets it to true. A future case is read both ways without any extra work by its author.

The default member initializer matters here. The project already relies on C++20 features in its headers, such as a defaulted operator==, so an aggregate with a default initializer is fine. It also states the rule in the right direction: a fault is assumed to be fatal with or without an image, and an entry has to say explicitly that it is the exception. Placing the member last keeps the order of name, text and message unchanged.

Inside the loop, the second read gets its own error string, so the check that the message stays under 200 characters still applies to the first one. I compare has_value() with onlyTheImage, and for every other case I require the same message fragment. I do not demand that the two full error texts are equal. The fragment is already this table's standard of proof, and it is enough to show that the refusal has the same cause.

Take "another image" as an example. With ImageSha256() it is refused, and the message starts its image part with sha256 'aaaaaaaaaaaaaaaa'. The new lines read the same text with no image and expect a record. Now take "no format version", whose expected fragment is that this qdsim does not know the format_version. Today it is read once and refused. With the new lines it is read twice, and both reads must be refused with that fragment.

The table only says that the other image's record is accepted, not what is in it. A separate test therefore looks inside. The record should carry its own hash of sixty-four 'a' characters in imageSha256, not the simulator's, and its outcome should be "updated". Its calls should match those of SmallUpdate() one by one under SameCall, because both texts are built from the same SmallUpdateCalls(). This is the situation that a comparison of two records meets.

The same test also covers a combination that the table avoids, since each table case spoils one thing. A record of another image that lacks its result line has two faults. With an image named, the message would depend on which fault the parser meets first, and I do not want to fix that order. With no image named, only the missing line is left, so "no result line" is the single reasonable answer.

For SameCall, the contract is that operation, arguments, result and outputs count, while numbers and times do not. I start from the read-back, call 5 of the small update, which took 12000 microseconds. A copy with number 6 and a time of 24000 must still be the same call. Two runs of the same update rarely take equally long, so without this rule a comparison would report differences almost everywhere.

Then each of the other copies changes one thing: QDReadFlash instead of QDReadFlash2, address 45056 instead of 40960, result 0 instead of 1, a run at offset 18 instead of 17, a byte 0x7f instead of 0x7e, and no differing runs at all. Each must make the calls differ. I change the parsed struct instead of writing new record text, because the parser may well have rules about call numbering, and those are not what this test is about.

The test about null pointers promises in its comment that a replay can tell a null buffer from a real one, but its checks only compare descriptions. I extend it by removing the buffer argument from a copy of the second call. The copy must be described as QDReadStatus(handle=3, length=16), which is the text that the comment already gives, and SameCall must tell it from the call with buffer=null. That ties the comment's claim to an actual check.

DescribeAnswer is what a person reads when two calls differ, so the first test now checks it on the same read-back. I require the start "QDReadFlash2(handle=3, " and the part ") = 1, differs [[17,\"7e\"]]". The header's example abbreviates the arguments between these two parts, so I match them separately and do not assert the whole string. The first test also checks that the record's hash equals ImageSha256(), the counterpart of the hash check for another image.

The empty hash gets a name, kAnyImage, so that a call to ParseRecord says what it means instead of passing a bare empty argument. It is a default-constructed std::string_view, which needs the string_view include, and I include string along with it because the tests use std::string throughout. The opening comment and the comment above the table need updating too, since both should mention reading without an image. No existing check is loosened, and the reader itself stays as it is.

@@ -1,8 +1,11 @@
 // The update record's reader: a record is read field by field, and anything that is not a
-// record of the simulator's image is refused with a message that says why.
+// record of the simulator's image is refused with a message that says why. A record already taken
+// can be read without naming an image, and its calls compared with those of another record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "sim/record.h"
 #include "sim/testing/record_text.h"
@@ -11,7 +14,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace sim::testing;
+
+// Given to ParseRecord in place of a hash, it skips the check of the record's image and only that.
+constexpr std::string_view kAnyImage{};
 
 // SmallUpdate holds six calls numbered from 1, so calls[0] is call 1 and calls[4] is call 5, the
 // read-back. The replay tests count on these same six calls in this order.
@@ -38,6 +45,35 @@
     // 40960 is the byte at address 40977.
     EXPECT_EQ(*read.outputs.differs, (DifferingRuns{{17, {0x7e}}}));
     EXPECT_EQ(record->calls[1].outputs.bytes->size(), 16u);
+    EXPECT_EQ(record->imageSha256, ImageSha256());
+    // The answer follows the call: its result, and the runs written as the record writes them.
+    const std::string answer = DescribeAnswer(read);
+    EXPECT_THAT(answer, StartsWith("QDReadFlash2(handle=3, "));
+    EXPECT_THAT(answer, HasSubstr(") = 1, differs [[17,\"7e\"]]"));
+}
+
+// Two records can be compared whatever image they are of, so a record of another image is read in
+// full when no image is named.
+TEST(Record, ARecordOfAnotherImageIsReadWhenNoneIsNamed) {
+    const std::string otherSha256(64, 'a');
+    const std::string cutShort = HeaderLine(otherSha256) + SmallUpdateCalls();
+    std::string error;
+    const auto other = ParseRecord(cutShort + ResultLine(), kAnyImage, &error);
+    ASSERT_TRUE(other) << error;
+    // The record keeps the hash from its own header, not the simulator's.
+    EXPECT_EQ(other->imageSha256, otherSha256);
+    EXPECT_EQ(other->outcome, "updated");
+
+    const auto record = ParseRecord(SmallUpdate(), ImageSha256(), &error);
+    ASSERT_TRUE(record) << error;
+    ASSERT_EQ(other->calls.size(), record->calls.size());
+    for (std::size_t i = 0; i < record->calls.size(); ++i) {
+        EXPECT_TRUE(SameCall(other->calls[i], record->calls[i])) << DescribeAnswer(other->calls[i]);
+    }
+
+    // Only the image is forgiven: without its result line the same record is still refused.
+    EXPECT_FALSE(ParseRecord(cutShort, kAnyImage, &error));
+    EXPECT_THAT(error, HasSubstr("no result line"));
 }
 
 // A null pointer that the tool passed is kept as an argument of its own, so a replay can tell it
@@ -57,10 +93,56 @@
               "QDOpenUsbDisk(index=null)");
     EXPECT_EQ(DescribeCall(Operation::QDReadStatus, record->calls[1].arguments),
               "QDReadStatus(handle=3, buffer=null, length=16)");
+    // With a real buffer the argument is absent, and that is another call.
+    RecordedCall withBuffer = record->calls[1];
+    ASSERT_EQ(withBuffer.arguments.erase("buffer"), 1u);
+    EXPECT_EQ(DescribeCall(withBuffer.operation, withBuffer.arguments),
+              "QDReadStatus(handle=3, length=16)");
+    EXPECT_FALSE(SameCall(record->calls[1], withBuffer));
+}
+
+// Two runs of one update never take equally long, so a call's number and time do not count when
+// calls are compared. Everything else about the call and its answer does.
+TEST(Record, CallsAreComparedWithoutTheirNumbersAndTimes) {
+    std::string error;
+    const auto record = ParseRecord(SmallUpdate(), ImageSha256(), &error);
+    ASSERT_TRUE(record) << error;
+    ASSERT_EQ(record->calls.size(), 6u);
+    const RecordedCall& read = record->calls[4];
+
+    RecordedCall later = read;
+    later.n = read.n + 1;
+    later.tookUs = read.tookUs * 2;
+    EXPECT_TRUE(SameCall(read, later));
+
+    // Each copy below differs from the read in one thing.
+    RecordedCall otherOperation = read;
+    otherOperation.operation = Operation::QDReadFlash;
+    EXPECT_FALSE(SameCall(read, otherOperation));
+
+    RecordedCall otherAddress = read;
+    otherAddress.arguments["address"] = 45056;
+    EXPECT_FALSE(SameCall(read, otherAddress));
+
+    RecordedCall otherResult = read;
+    otherResult.result = 0;
+    EXPECT_FALSE(SameCall(read, otherResult));
+
+    RecordedCall otherOffset = read;
+    otherOffset.outputs.differs = DifferingRuns{{18, {0x7e}}};
+    EXPECT_FALSE(SameCall(read, otherOffset));
+
+    RecordedCall otherByte = read;
+    otherByte.outputs.differs = DifferingRuns{{17, {0x7f}}};
+    EXPECT_FALSE(SameCall(read, otherByte));
+
+    RecordedCall noRuns = read;
+    noRuns.outputs.differs.reset();
+    EXPECT_FALSE(SameCall(read, noRuns));
 }
 
 // Each case starts from a good record and spoils one thing, so the message can be tied to that one
-// fault.
+// fault. Each is also read with no image named, which forgives a wrong image and no other fault.
 TEST(Record, WhatIsNotARecordOfThisImageIsRefusedWithAMessage) {
     const std::string good = SmallUpdate();
     const std::string header = HeaderLine();
@@ -87,6 +169,8 @@
         const char* name;
         std::string text;
         const char* message;
+        // Whether the image is all that is wrong, so the record is read when no image is named.
+        bool onlyTheImage = false;
     };
     const Case cases[] = {
         {"empty", "", "empty, not a record"},
@@ -102,7 +186,8 @@
         {"no format version", withHeader("\"format_version\":1,", ""),
          "a format_version this qdsim does not know"},
         {"another image", HeaderLine(std::string(64, 'a')) + SmallUpdateCalls() + ResultLine(),
-         "a record of another image (sha256 'aaaaaaaaaaaaaaaa'...); the simulator's image is "},
+         "a record of another image (sha256 'aaaaaaaaaaaaaaaa'...); the simulator's image is ",
+         true},
         {"an unknown operation",
          header + CallLine(1, "QDMeltFlash", {{"handle", 3}}, 1, 1) + ResultLine(),
          "line 2: a call of an unknown operation 'QDMeltFlash'"},
@@ -154,6 +239,14 @@
         std::string error;
         EXPECT_FALSE(ParseRecord(c.text, ImageSha256(), &error)) << c.name;
         EXPECT_THAT(error, HasSubstr(c.message)) << c.name;
+        // The same text with no image named: any fault but the image is refused for the same
+        // reason as before.
+        std::string anyImageError;
+        const auto anyImage = ParseRecord(c.text, kAnyImage, &anyImageError);
+        EXPECT_EQ(anyImage.has_value(), c.onlyTheImage) << c.name;
+        if (!c.onlyTheImage) {
+            EXPECT_THAT(anyImageError, HasSubstr(c.message)) << c.name;
+        }
         // The message must stay short whatever the input, even for the record of over 4 MiB. The
         // fuzzer aborts on one above 300 characters; these known cases are held to less.
         EXPECT_LT(error.size(), 200u) << c.name;
